When a chart or hand-made cell these tests depend on cannot be had, the failures say too little. A missing index header prints only its key and the helper carries on with no header. The converter's messages for the hand-made cells are thrown away, and their results are dereferenced unchecked. A feature from the wrong chart shows up as a bare false. Such a failure should say which step went wrong, with the messages already collected and the offending feature identified, and the test should end there when it has no chart to work on. What the tests accept must stay the same.

The weak point is the setup these tests rest on, not the behaviour they check. `load` in the fixture has two ways to fail. The header may be absent from the chart index, or the chart cache may hold no chart after `pump()`. Both are reported by an `EXPECT_TRUE` that adds only the key, so the reader has to tell them apart by the quoted expression.

The first of these also does not stop anything. `EXPECT_TRUE(header) << key` records the failure, and the next line still passes the empty header to `request`. The atlas's `loadChart` takes its header by reference, so an empty one is probably dereferenced there and the process goes down before the remaining tests run. A missing catalogue should be an ordinary failure with a reason, so I return from `load` as soon as the header is missing.

Take `load("US5HA24M.000")` with a chart index that holds no headers. Under the present lines the output is a false `header` followed by the key, and then the request goes ahead with nothing in it. Under the new lines the message reads "US5HA24M.000 is not among the 0 headers of the chart index", and the function returns a null pointer. The count is useful here: zero suggests that the catalogues were not read at all, while a larger number suggests that only this cell is absent.

For the second failure I distinguish a value that holds no chart from no value at all, because the existing condition `!chart || !*chart` already covers both. The fixture's atlas is given `report_` as the place where the chart cache reports, so whatever it wrote is already in memory, and I append it to the message. Nothing new has to be captured. The success path keeps its order: request, pump, look up, path every feature, return the chart.

`peersCell` has the same problem in another form. It passes a local `std::ostringstream` to `cell.convert` and lets the stream go out of scope, so any message from the converter is lost. Its two callers then call `chart->features()` with no null check, and the inspector test goes on to index `f[0]`, `f[2]` and `f[3]` without checking the size first. If the conversion gave a null chart, that would be a null dereference. If it gave three features, `f[3]` would be out of bounds.

I could hand the stream to each caller and let the caller print it, but then both tests would repeat the same text. The cell always has four records, so `peersCell` is the natural place to check for four features and to report the converter's messages. With three features it now says "the peers' cell converted to 3 features instead of 4:" followed by those messages, and returns null. Each caller needs only `ASSERT_TRUE(chart)` before it touches the features. I leave the existing `ASSERT_EQ(f.size(), 4u)` in the report test, since it is cheap and states what that test indexes.

The test with the forty-step chain converts its own cell, and it already keeps the converter's output in `log`, but it never prints it. There I add `ASSERT_TRUE(chart) << log.str()` and stream the same log into the feature count check. An empty result then fails cleanly, and a wrong count comes with the converter's explanation.

`allOf` returns a plain `bool`, so a failing `EXPECT_TRUE(allOf(...))` can only say that the value was false. GoogleTest accepts a `testing::AssertionResult` in the same position, so the function can explain itself while its callers stay as they are. It now looks for the first found feature that the chart does not hold. If that is the third of five and its class is a light, the message says "feature 2 of 5 (Light) is not of the chart"; the position counts from zero, as the vector does. An empty list still succeeds, as `std::all_of` does today.

For the class name I go through `ReduxViewOutlineViewDataSource`, whose object column gives the long name of a feature row. `Librarian::reportFeatures` would also describe the feature, but it follows the pointers to other features and can print far more than a failure message needs. The model is built only when there is something to report, so a passing check does not pay for it.

The last place is `ReportAndInspectorNeedAMapViewWithAController`, which ignores the result of `load`. After a failed load it would go on and add further failures that say nothing about the cause. It now asserts on the result before `std::cout` is redirected, so an early end leaves the stream alone. No separate test of the helpers is needed: a healthy run goes through each success path, and the accepted results are the same as before. The failure texts are best checked once by hand, by giving `load` a key that does not exist.

@@ -55,7 +55,15 @@
     cell.feature(ObjectType::TOPMAR, 1, {}, {{AttributeType::TOPSHP, "0"}}, 3, {3});
     cell.feature(ObjectType::DAYMAR, 1, {}, {}, 4);
     std::ostringstream out;
-    return cell.convert(out);
+    const auto chart = cell.convert(out);
+    // The tests index the four features: anything else is reported here, with the converter's messages.
+    if (!chart || chart->features().size() != 4) {
+        ADD_FAILURE() << "the peers' cell converted to " << (chart ? chart->features().size() : 0)
+                      << " features instead of 4:\n"
+                      << out.str();
+        return nullptr;
+    }
+    return chart;
 }
 
 // ---- the point query over two real cells ----
@@ -77,27 +85,44 @@
             library_.add(dataPath(set));
         library_.reload();
     }
+    // The chart of `key`, through the chart cache; none, with the step that failed reported.
     std::shared_ptr<const Chart> load(const char* key)
     {
-        const auto header = Librarian::chartHeaderIndex()->find(key);
-        EXPECT_TRUE(header) << key;
+        const auto index = Librarian::chartHeaderIndex();
+        const auto header = index->find(key);
+        if (!header) {
+            ADD_FAILURE() << key << " is not among the " << index->size() << " headers of the chart index";
+            return nullptr;
+        }
         atlas_->chartAsyncMap().request({header});
         pump();
         const auto chart = atlas_->chartAsyncMap().value(header);
-        EXPECT_TRUE(chart && *chart) << key;
-        if (!chart || !*chart)
+        if (!chart || !*chart) {
+            ADD_FAILURE() << key << (chart ? " gave no chart" : " has no value in the chart cache")
+                          << "; the cache reported:\n"
+                          << report_.str();
             return nullptr;
+        }
         // The tiles would have drawn it: depth areas answer hits only where they were pathed.
         for (const auto& feature : (*chart)->features())
             feature->path(map(), {0, 0});
         return *chart;
     }
     const Map& map() const { return *map_; }
-    static bool allOf(const std::vector<std::shared_ptr<Feature>>& found, const Chart& chart)
+    // Whether every found feature is one of the chart's; a failure names the first that is not.
+    static testing::AssertionResult allOf(const std::vector<std::shared_ptr<Feature>>& found, const Chart& chart)
     {
-        return std::all_of(found.begin(), found.end(), [&](const auto& f) {
-            return std::find(chart.features().begin(), chart.features().end(), f) != chart.features().end();
+        const auto& own = chart.features();
+        const auto stranger = std::find_if(found.begin(), found.end(), [&](const auto& f) {
+            return std::find(own.begin(), own.end(), f) == own.end();
         });
+        if (stranger == found.end())
+            return testing::AssertionSuccess();
+        const int row = int(stranger - found.begin());
+        const ReduxViewOutlineViewDataSource rows(found);
+        return testing::AssertionFailure() << "feature " << row << " of " << found.size() << " ("
+                                           << rows.data(rows.index(row, 0)).toString().toStdString()
+                                           << ") is not of the chart";
     }
 
     std::shared_ptr<S57Controller> controller_ = std::make_shared<S57Controller>();
@@ -136,7 +161,7 @@
 
 TEST_F(LibrarianFeaturesTest, ReportAndInspectorNeedAMapViewWithAController)
 {
-    load("US5HA24M.000");
+    ASSERT_TRUE(load("US5HA24M.000"));
     std::ostringstream captured;
     std::streambuf* const was = std::cout.rdbuf(captured.rdbuf());
     struct Restore {
@@ -169,6 +194,7 @@
 TEST(LibrarianReport, PeersAndASelfPointerEndWithEachFeatureOncePerPath)
 {
     const auto chart = peersCell();
+    ASSERT_TRUE(chart);
     const auto& f = chart->features();
     ASSERT_EQ(f.size(), 4u);
     std::ostringstream out;
@@ -214,7 +240,8 @@
     }
     std::ostringstream log;
     const auto chart = cell.convert(log);
-    ASSERT_EQ(chart->features().size(), std::size_t(2 * kSteps));
+    ASSERT_TRUE(chart) << log.str();
+    ASSERT_EQ(chart->features().size(), std::size_t(2 * kSteps)) << log.str();
     std::ostringstream out;
     Librarian::reportFeatures({chart->features().front()}, out);
     const std::string report = out.str();
@@ -228,6 +255,7 @@
 TEST(FeatureInspector, RowsValuesAndPlacesOfThePeerTree)
 {
     const auto chart = peersCell();
+    ASSERT_TRUE(chart);
     const auto& f = chart->features();
     ReduxViewOutlineViewDataSource source({f[0], f[2], f[3]});
     LogCapture complaints;
